Settings are read from disk anew for each caller, so the size limit on settings.json is what bounds the cost of a load. These tests do not cover that limit. Check that a file of exactly the largest allowed size is still read, that a file one byte larger leaves the last read settings in force, and that loading the oversized file repeatedly does not repeat the log line.

Settings are not cached: each caller of `load` goes back to settings.json. That makes the read a path whose cost matters, and `kMaxSettingsBytes`, which is 4 << 20 or 4194304 bytes, is what keeps one oversized file from making each of those reads expensive. The settings tests do not exercise this bound, so it could be dropped or moved by one byte without a failure here. The opening comment also says that `load` falls back to the defaults, which is incomplete, because a file that is too large keeps the settings last read in the process.

A timing check would be the obvious way to guard a cost, but it would depend on the machine and fail at random. The limit has an exact, observable effect instead, so I check behaviour on both sides of it. `load_in_force` suits this better than `load` alone, because its `unreadable` member tells a refused file from one that was read. The content has to be valid JSON in both cases, otherwise a damaged file and an oversized one would be hard to tell apart. JSON allows whitespace after the value, so filling a saved file up with spaces changes its size and not its meaning.

Two inputs show the difference. A file of 4194304 bytes whose model is "mine" must give exactly those settings, with `unreadable` empty. A file of 4194305 bytes whose model is "other" must leave "mine" in force and set `unreadable` to a text that begins with the path and " could not be read: ". Today neither input is tried, so a reader that parsed the larger file and returned "other" would go unnoticed. With the new test, that reader fails on the model comparison, and a limit that is one byte too strict fails on the first input.

The order of the steps matters. I prepare both texts with `save` before the first load and afterwards only use `write_file`, so that no save stands between the two loads and "last read" can only mean the file at the limit. `nothing_read` must be false for the oversized file, since a read has succeeded by then. The oversized file is loaded twice, and the log may hold at most one line after that. I do not demand exactly one, because the log reports only new causes, and whether an earlier test in the same process has already met this cause is not something this test should rest on.

The log callback captures the local `lines` vector, so it has to be reset before any `ASSERT` can leave the test early. The text of the cause after the fixed opening stays open, in the same way as other checks here pin only the opening words of an error. I do not check what `save` does with an oversized file, because that is a separate question from the cost of loading. The opening comment gets the missing case, so that it agrees with what the new test expects.

@@ -2,7 +2,8 @@
  * Exercises how settings are located, saved and loaded, working in a temporary home so that the
  * checks run against real files. A typical test prepares the folder, calls save or load, then
  * compares both the returned result and what is left on disk. Load has no way to report an error
- * and falls back to the defaults, whereas save returns an error whose opening words the tests pin.
+ * and falls back to the defaults or, for a file over the size limit, to the settings last read,
+ * whereas save returns an error whose opening words the tests pin.
  * The simulated missing home and the damaged-file log are hooks shared by the whole process, so
  * the tests that set them also reset them.
  */
@@ -24,6 +25,16 @@
 using testing_support::read_file;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The text that save writes to `file` for `s`, filled up with spaces to `size` bytes. Whitespace
+// may follow a JSON value, so the text still stands for `s`.
+std::string padded_text(const std::filesystem::path& file, const settings::AppSettings& s,
+                        std::size_t size) {
+  EXPECT_TRUE(settings::save(s).ok());
+  std::string text = read_file(file);
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(Settings, SaveWritesThePrettyFormAndLoadReadsItBack) {
   TempHome home;
@@ -228,4 +239,37 @@
   EXPECT_EQ(read_file(file), "{");
 }
 
+// Every load reads the file anew, so the size limit is what bounds its cost.
+TEST(Settings, AFileOverTheSizeLimitLeavesTheLastReadSettingsInForce) {
+  TempHome home;
+  std::vector<std::string> lines;
+  settings::set_damaged_file_log([&](std::string_view l) { lines.emplace_back(l); });
+  const auto file = home.app_folder() / "settings.json";
+  settings::AppSettings mine;
+  mine.model = "mine";
+  settings::AppSettings other;
+  other.model = "other";
+  // Both texts are made first, so that no save stands between the loads below.
+  const std::string largest = padded_text(file, mine, settings::kMaxSettingsBytes);
+  const std::string too_large = padded_text(file, other, settings::kMaxSettingsBytes + 1);
+
+  write_file(file, largest);
+  const auto at_limit = settings::load_in_force();
+  write_file(file, too_large);
+  const auto over_limit = settings::load_in_force();
+  EXPECT_EQ(settings::load(), mine);
+  // Reset before the assertions: the callback refers to the local lines vector.
+  settings::set_damaged_file_log(nullptr);
+
+  EXPECT_EQ(at_limit.settings, mine);
+  EXPECT_FALSE(at_limit.unreadable.has_value());
+  EXPECT_EQ(over_limit.settings, mine);
+  EXPECT_FALSE(over_limit.nothing_read);
+  // Only a new cause is logged, so the second load of the same file adds no line.
+  EXPECT_LE(lines.size(), 1u);
+  ASSERT_TRUE(over_limit.unreadable.has_value());
+  EXPECT_EQ(over_limit.unreadable->rfind(file.string() + " could not be read: ", 0), 0u)
+      << *over_limit.unreadable;
+}
+
 }  // namespace
